When f(x) refers to g(x), or g(x) to f(x), a fault in the referenced function comes out only after evaluation has reached the reference. The user may sit through a long sum in f(x) before learning that g(x) is undefined.

Wanted: evaluating a function whose text refers to the other one reports at once that the other is undefined, has templates that do not nest, is circular, or holds something the current mode refuses. The status codes stay the same, the argument record is left untouched, and this refusal wins over an error the evaluation would have met earlier.

`PrepareFunctionText` already has a clear refusal stage. An empty function returns `UndefinedError`, a text for which `LinearFunctionText` returns false returns `SyntaxError`, and whatever `CheckFunctionTokens` refuses is returned as it is. All three happen before X is saved and before the evaluator runs. But the stage checks one function, the one that `which` selects, and searches the other only for a reference back to it. If that function's text refers to the other one, nothing at this point asks whether the other one can be evaluated.

The fault still comes out, only late. The evaluator's handler for a stored function calls `PrepareFunctionText` again with the other `which`, and that inner call returns 15, 2 or 6. By then X holds the argument, the evaluator's stacks have been copied, and everything in front of the reference has been computed. If that part is a long sum, the user waits for a value that was never going to be used.

Take f(x) stored as the bytes 0x47, 0xA6, 0x96, 0, which is X plus g(x), with linear input, g(x) empty and the argument 2. Today f(x) is not empty, its text is copied, and probably no token in it is refused, so X is set to 2 and `CalcEntry` starts. It adds nothing useful before it meets 0x96, where the inner call returns 15. With the change, the outer call finds 0x96 in the text, sees that g(x) is empty and returns 15 straight away, with the argument still in `record`.

As a second example, f(x) is 1 plus g(x) in natural input, and the templates of g(x) do not nest. Today the outer call accepts f(x), and only the inner call returns `SyntaxError`. Afterwards the outer call returns the same 2 before `StoreVariable` runs. If f(x) were instead 1 divided by 0 plus an empty g(x), the status probably changes from 3 to 15, because the evaluator meets the division first today. That change of precedence is deliberate: an undefined function is the more basic fault, and the user has to mend it whatever the division does.

The three refusal steps are exactly what the other function needs as well, so I move them into `ReadFunctionText`, which fills the linear text and returns the status. `PrepareFunctionText` calls it for the requested function and then calls `CheckReferencedFunction`, which looks for the other function's token in the text and, if it is there, puts the other function through the same steps. Repeating the three tests inline would be shorter to write, but the two lists could then drift apart, and the early answer has to match the one that the inner call would give.

One input of the token check does not carry over. `CheckFunctionTokens` reads `Sikisyori1` and refuses more tokens while it is nonzero. `EvaluatorState` saves `Sikisyori1` as part of what an evaluation must give back, so its value may well differ between the outer call and the moment the reference is reached. If I judged the other function by the outer value, I could refuse something that is accepted today. So `in_formula` becomes a parameter: the requested function gets the current value, and the early look at the other function gets false.

The early check is therefore never stricter than the later one on that point. Tokens that depend on `Sikisyori1` are still judged by the inner call, with the value that holds there. The other two conditions, `complex` and `solver`, come from `MODE_Main` and `MODE_sub`. An evaluation has no reason to change the mode, so reading them early should give the same answer.

One level of looking is enough, because there are only two functions. If the other function refers back to the first, the first function's own token check should already return 6, as its comment says for a function that reaches itself through a reference. If the other function refers to itself, its own check returns 6 when `ReadFunctionText` runs on it. I see no need for recursion or a visited flag. The order also matters: the requested function's own faults are reported before those of the function it refers to.

The new code has to name the other function and the token that refers to a function. `HasToken68` spells out both with conditionals today, and `CheckFunctionTokens` has a third one for `self`. I put them into `OtherFunction` and `ReferenceToken`, add `FunctionG` for the bare 2, and use them in all of these places. The Abs search keeps its behaviour: the same area is walked first, with the same reference token, and the second walk happens under the same condition.

For callers, a nonzero status already means that no value is available, and a directly undefined function already leaves `record` holding the argument. The graph code tests the status, and the evaluator's handler passes it on in R0. The difference is that a fault in the referenced function now also leaves the argument in place, where today the evaluator's result bytes are copied over it. That matches the direct case, so I accept it and state the precedence in the comment above the function.

The cost is one `FindToken` walk over at most 200 bytes per evaluation and, only when a reference exists, one more linearization and token walk with a second 200-byte array on the host stack. A graph repeats this for each point, but it should be small beside scanning the expression itself. A text that does not mention the other function does no further work, so an empty g(x) still does not disturb an f(x) that ignores it.

Tests should pin down f(x) referring to an empty g(x): status 15, `record` unchanged and X unchanged. The same should hold with the roles swapped. A g(x) that refers to itself should give 6 through f(x), and one whose templates do not nest should give 2 in natural input. A division by zero in front of the reference fixes the new precedence. Finally, an f(x) without a reference should still evaluate while g(x) is empty, and a valid pair should give the value it gives today.

@@ -27,8 +27,18 @@
 namespace fw {
 namespace {
 
-// Any other value of `which` selects g(x); this file passes 2 for it.
+// Any other value of `which` selects g(x); this file passes FunctionG for it.
 constexpr uint8_t FunctionF = 1;
+constexpr uint8_t FunctionG = 2;
+
+constexpr uint8_t OtherFunction(uint8_t which) {
+  return which == FunctionF ? FunctionG : FunctionF;
+}
+
+// The token by which a text refers to the function.
+constexpr uint8_t ReferenceToken(uint8_t which) {
+  return which == FunctionF ? TokenStoredFunctionF : TokenStoredFunctionG;
+}
 
 const emu::RamArea& StoredFunction(uint8_t which) {
   return which == FunctionF ? emu::TBL_FX_KEEP : emu::TBL_GX_KEEP;
@@ -60,12 +70,11 @@
 }
 
 // The tokens a stored function may not hold in this state; 6 for a function that reaches
-// itself through a reference.
-uint8_t CheckFunctionTokens(std::span<const uint8_t> text, uint8_t which) {
-  const uint8_t self = which == FunctionF ? TokenStoredFunctionF : TokenStoredFunctionG;
+// itself through a reference. `in_formula` adds the tokens refused while Sikisyori1 is set.
+uint8_t CheckFunctionTokens(std::span<const uint8_t> text, uint8_t which, bool in_formula) {
+  const uint8_t self = ReferenceToken(which);
   const bool complex = MODE_Main == ModeComplex;
   const bool solver = MODE_Main == ModeEquation && MODE_sub == 8;
-  const bool in_formula = Sikisyori1 != 0;
   const TokenLine line(text);
   // The walk stops at the terminator or the end of the text.
   for (std::size_t at = 0; at < line.Size() && line[at] != 0; at = line.Next(at)) {
@@ -81,6 +90,26 @@
   return 0;
 }
 
+// Writes the function's linear form into `text`. The status says why it cannot be evaluated:
+// undefined, templates that do not nest, or a refused token; 0 when it can.
+uint8_t ReadFunctionText(uint8_t which, bool in_formula, std::span<uint8_t> text) {
+  const emu::RamArea& function = StoredFunction(which);
+  if (function.Data()[0] == 0) return UndefinedError;
+  if (!LinearFunctionText(function, text)) return SyntaxError;
+  return CheckFunctionTokens(text, which, in_formula);
+}
+
+// The status of the other function when `text`, the linear form of `which`, refers to it; 0
+// when it does not. One level is enough: a reference back is refused in `text` itself.
+uint8_t CheckReferencedFunction(std::span<const uint8_t> text, uint8_t which) {
+  const uint8_t other = OtherFunction(which);
+  if (FindToken(text, ReferenceToken(other)) == nullptr) return 0;
+  std::array<uint8_t, emu::CalcTextBytes> other_text{};
+  // Sikisyori1 may differ once the evaluator reaches the reference, so the tokens that depend
+  // on it are left to the check made there.
+  return ReadFunctionText(other, false, other_text);
+}
+
 // The evaluator's state that an evaluation inside another one must give back.
 struct EvaluatorState {
   uint8_t formula1 = Sikisyori1;
@@ -115,29 +144,29 @@
 // f(x) and g(x) may refer to each other: each is visited once.
 uint8_t HasToken68(uint8_t which) {
   bool other = false;
-  const uint8_t other_reference = which == FunctionF ? TokenStoredFunctionG : TokenStoredFunctionF;
-  if (HoldsAbs(StoredFunction(which), other_reference, other)) return 1;
+  const uint8_t other_function = OtherFunction(which);
+  if (HoldsAbs(StoredFunction(which), ReferenceToken(other_function), other)) return 1;
   if (!other) return 0;
   bool unused = false;
-  const uint8_t back_reference = which == FunctionF ? TokenStoredFunctionF : TokenStoredFunctionG;
-  return HoldsAbs(StoredFunction(which == FunctionF ? 2 : FunctionF), back_reference, unused) ? 1 : 0;
+  return HoldsAbs(StoredFunction(other_function), ReferenceToken(which), unused) ? 1 : 0;
 }
 
 constexpr uint8_t StateDispSubFunction = 5;
 
 }  // namespace
 
-// An empty function gives UndefinedError and a text that does not nest gives SyntaxError, before
-// any state changes. Then X is saved and set to the argument, and the evaluator state is
+// An empty function gives UndefinedError, a text that does not nest gives SyntaxError, and a
+// refused token gives its own status. When the text refers to the other function, that one is
+// checked the same way, and its status wins over any error the evaluation would meet before the
+// reference. A function refused here leaves X, the evaluator state and `record` as they were.
+// Then X is saved and set to the argument, and the evaluator state is
 // snapshotted after that store. The text is evaluated, the evaluator state is restored, and the
 // result is copied over `record`. X gets its old value back last. `record` is read as the argument
 // and then written with CalcResultBytes of result.
 uint8_t PrepareFunctionText(uint8_t* record, uint8_t which) {
-  const emu::RamArea& function = StoredFunction(which);
-  if (function.Data()[0] == 0) return UndefinedError;
   std::array<uint8_t, emu::CalcTextBytes> text{};
-  if (!LinearFunctionText(function, text)) return SyntaxError;
-  if (const uint8_t refused = CheckFunctionTokens(text, which); refused != 0) return refused;
+  if (const uint8_t refused = ReadFunctionText(which, Sikisyori1 != 0, text); refused != 0) return refused;
+  if (const uint8_t refused = CheckReferencedFunction(text, which); refused != 0) return refused;
 
   const emu::RamArea x_re = VariableSlotRe(VariableSlot::X);
   const emu::RamArea x_im = VariableSlotIm(VariableSlot::X);
@@ -166,7 +195,7 @@
   return HasToken68(FunctionF);
 }
 uint8_t GxHasToken68() {
-  return HasToken68(2);
+  return HasToken68(FunctionG);
 }
 
 // StateDisp is set to the list display on every path out, including the undefined-function error.
